At start-up, the cleanup of interrupted reloads takes the folder lock on the warehouse folders that the parameter files name, even where no reload has left anything. Taking that lock makes a lock file in a folder that had none, and a run that starts at that moment finds its folder held by a program with nothing to do there. The start-up cleanup should lock a warehouse folder only when leftovers of a reload are in it. The files removed, their order, their log lines and the skipping of a folder held by a run must stay as they are.

The start-up cleanup in RimuoviRicaricheInterrotte goes through the files matching *dwhnt.ini, reads the folder from record 1 of each and builds the path of kalmir.mdb in it. For each folder that exists and has not been seen yet, it constructs a platform::FolderLock at once. Only when the lock is held does it call RimuoviRicaricaInterrotta, and only there does any code ask whether there is something to remove. The question that decides whether the lock is needed therefore comes after the lock.

That order has a cost because FolderLock is not a passive check. It works on a lock file inside the folder, which it makes when missing and never removes. A start-up therefore leaves a lock file in a clean warehouse folder that had none. While the lock is held, a run that tries the same folder gets the answer that another program holds it, since FolderLock tries once and never waits. The run then probably gives up or reports the folder as busy, although the cleanup has no work there. The window is short, but an interrupted reload is the exception, so this is the usual case at start-up.

I want to look first and lock second. The look has to use the same list of names as the removal, otherwise the two could drift apart and a leftover known only to the removal would never cause a lock. At present that list is built inside RimuoviRicaricaInterrotta: the .nuovo file and the path from dao::Database::copyInProgress, each with four endings. I move it into a helper, ResiduiDiRicarica, which answers the names from that list that are regular files on the disk. RimuoviRicaricaInterrotta then removes what the helper answers, and the start-up cleanup only asks whether the answer is empty.

The first look is only a hint and must not be used as the list of files to delete. Between the look and the lock, a live run may finish, or another program may clear the folder. For that reason I do not pass the names found before the lock into the removal. RimuoviRicaricaInterrotta asks ResiduiDiRicarica again once the lock is held, so the deletion rests on what is on the disk under the lock, as it does today. The second look costs eight file checks, and only for a folder where something was found.

The opposite race is harmless too. If a reload dies just after the look found nothing, its files stay until a later start-up, or until the next run on that folder, because the run code calls RimuoviRicaricaInterrotta for its own database. The present code has the same gap for a reload that dies just after the cleanup has passed its folder, so no new kind of leftover arises.

A smaller alternative is to keep the start-up loop whole and put the check just before the lock. I prefer to separate the two jobs the loop does, because reading parameter files and deciding about locks have little to do with each other. DatabaseNominati takes over the reading, the blank-folder test, the folder-exists test and the viste list, and answers one database path per folder in the order of the files. What remains in RimuoviRicaricheInterrotte is a short loop whose sequence of look, lock and remove can be checked at a glance. One consequence is that all the parameter files are read before the first folder is cleaned. The cleaning only touches names derived from kalmir.mdb, so it does not affect that reading.

Another possibility is to make FolderLock delete its file when it is released. That belongs to another module, and its contract says the lock file is never removed. It would also leave the second half of the problem, since the folder would still be held for a moment with no reason. Avoiding the lock altogether settles both points.

Take a parameter file whose first record holds c:\dwh, with only kalmir.mdb in that folder. Under the present lines the folder exists and is not in viste, so FolderLock is constructed, its lock file appears, all eight names fail the isFile test and the answer is an empty list. Under the new lines DatabaseNominati answers the same database path, ResiduiDiRicarica answers an empty list and the loop goes on to the next database. The result is the same empty list, but the folder is not written to and is never held.

Now suppose the same folder also holds kalmir.mdb.nuovo and kalmir.mdb.nuovo-wal from a killed reload. The present lines lock the folder and remove the two files in that order, with one log line each. The new lines find both before the lock, take it, find them again and remove them in the same order with the same log text. If a live run is building kalmir.mdb.nuovo, the look finds the file, but presa.held() is false and nothing is touched, exactly as now.

Inside RimuoviRicaricaInterrotta the existence checks now all come before the first removal, where today each check directly precedes its own removal. The difference matters only if a file disappears in between. In that case QFile::remove fails, the loop continues, and the file is neither logged nor reported as removed. The caller contract is unchanged: whoever calls this function still has to hold the folder, and it takes no lock itself.

The lock must still cover the whole removal. The presa object stays a local of the loop body, so it is released at the end of each pass, after RimuoviRicaricaInterrotta has returned. I keep the comment that says so and place a second one above the look, because someone could otherwise take the check for a redundant optimisation and move it under the lock. The comment at the head of the source also gains a sentence on the order.

A test should pin down the clean folder first: after RimuoviRicaricheInterrotte the answer is empty, and no file named FolderLock::fileName() exists in the warehouse folder. A second case should leave a .nuovo file and its -wal and expect both in the answer and gone from the disk. A third should hold a FolderLock on a folder with a leftover and expect the file to survive. Two parameter files naming one folder should still give each removed file only once.

@@ -3,7 +3,8 @@
  * path from them, and clears what an interrupted reload left beside that database. Values land in
  * the shared ParametriDwh, so the folder must be filled in before the database path is asked for;
  * the reader does so, then queries the database to decide on RicaricaTutto. The start-up cleanup
- * takes the folder straight from each parameter file and leaves ParametriDwh untouched.
+ * takes the folder straight from each parameter file and leaves ParametriDwh untouched; it looks
+ * for leftovers first and locks only a folder that holds some.
  */
 #include "exchange/dwh/ParametriDwh.h"
 
@@ -36,6 +37,42 @@
     // the padding yields blanks, not an error.
     const QByteArray r = tutto.mid((n - 1) * kRecord, kRecord).leftJustified(kRecord, ' ');
     return platform::Codec1252::decode(r.mid(20, 30));
+}
+
+// The files of an unfinished reload that are on the disk now beside a warehouse database (host
+// path). It only looks: without the folder's lock they may belong to a reload still being built.
+QStringList ResiduiDiRicarica(const QString& databaseDwh) {
+    const QString nuovo = databaseDwh + QStringLiteral(".nuovo");
+    QStringList residui;
+    // The reload and the template's copy being made, each with the engine's files beside it.
+    for (const QString& db : {nuovo, dao::Database::copyInProgress(nuovo)}) {
+        for (const char* coda : {"", "-wal", "-shm", "-journal"}) {
+            const QString f = db + QLatin1String(coda);
+            if (QFileInfo(f).isFile()) residui << f;
+        }
+    }
+    return residui;
+}
+
+// The warehouse databases that the parameter files of c:\kalmir\system.net name, as host paths:
+// one for each folder that exists, in the order of the files. The database itself may be missing.
+QStringList DatabaseNominati() {
+    const QDir sistema(platform::Paths::toHost(QStringLiteral("c:\\kalmir\\system.net")));
+    QStringList nominati;
+    QStringList viste;
+    for (const QString& n : sistema.entryList({QStringLiteral("*dwhnt.ini")}, QDir::Files)) {
+        QFile f(sistema.filePath(n));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QString cartella = Valore(f.readAll(), 1).trimmed();
+        if (cartella.isEmpty()) continue;
+        const QString db = platform::Paths::toHost(cartella + QStringLiteral("\\kalmir.mdb"));
+        const QString dove = QFileInfo(db).absolutePath();
+        // Several parameter files may name one folder; it is answered once, and only if it exists.
+        if (viste.contains(dove) || !QFileInfo(dove).isDir()) continue;
+        viste << dove;
+        nominati << db;
+    }
+    return nominati;
 }
 
 }  // namespace
@@ -81,14 +118,9 @@
 }
 
 QStringList RimuoviRicaricaInterrotta(const QString& databaseDwh) {
-    const QString nuovo = databaseDwh + QStringLiteral(".nuovo");
     QStringList rimossi;
-    QStringList file;
-    // The reload and the template's copy being made, each with the engine's files beside it.
-    for (const QString& db : {nuovo, dao::Database::copyInProgress(nuovo)})
-        for (const char* coda : {"", "-wal", "-shm", "-journal"}) file << db + QLatin1String(coda);
-    for (const QString& f : file) {
-        if (!QFileInfo(f).isFile() || !QFile::remove(f)) continue;
+    for (const QString& f : ResiduiDiRicarica(databaseDwh)) {
+        if (!QFile::remove(f)) continue;
         frame::Log(QStringLiteral("DwhNT"), QStringLiteral("RimuoviRicaricaInterrotta"),
                    QStringLiteral("Rimosso il file lasciato da un aggiornamento interrotto: ") + f);
         rimossi << f;
@@ -97,22 +129,14 @@
 }
 
 QStringList RimuoviRicaricheInterrotte() {
-    const QDir sistema(platform::Paths::toHost(QStringLiteral("c:\\kalmir\\system.net")));
     QStringList rimossi;
-    QStringList viste;
-    for (const QString& n : sistema.entryList({QStringLiteral("*dwhnt.ini")}, QDir::Files)) {
-        QFile f(sistema.filePath(n));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString cartella = Valore(f.readAll(), 1).trimmed();
-        if (cartella.isEmpty()) continue;
-        const QString db = platform::Paths::toHost(cartella + QStringLiteral("\\kalmir.mdb"));
-        const QString dove = QFileInfo(db).absolutePath();
-        // Several parameter files may name one folder; it is handled once, and only if it exists.
-        if (viste.contains(dove) || !QFileInfo(dove).isDir()) continue;
-        viste << dove;
+    for (const QString& db : DatabaseNominati()) {
+        // Looked at before the lock: taking it makes a file in the folder and keeps out a run that
+        // starts meanwhile. What is removed is looked up again once the folder is held.
+        if (ResiduiDiRicarica(db).isEmpty()) continue;
         // The lock lasts for this pass of the loop, covering the removal; a folder held by a run
         // is skipped, since its reload may still be under construction.
-        const platform::FolderLock presa(dove);
+        const platform::FolderLock presa(QFileInfo(db).absolutePath());
         if (presa.held()) rimossi << RimuoviRicaricaInterrotta(db);
     }
     return rimossi;
